The four touch natives (down, move, up and cancel) repeat the same forwarding code and differ only in which PhoneRuntime method they call. A copy that calls the wrong method would still compile, and any change to how touches are forwarded has to be made four times. Keep that forwarding in one place, with the Java names, signatures and touch behaviour exactly as they are.

Each of nativeTouchDown, nativeTouchMove, nativeTouchUp and nativeTouchCancel takes a jint id and two jfloat coordinates, and hands onGameThread a lambda that calls one PhoneRuntime method with those three values. The only real information in each function is the method name, yet it is written once in the function's own name and again inside the lambda. All four methods accept the same argument types, so a lambda in nativeTouchUp that called touchMove by mistake would compile and register without complaint. The fault would only appear as a touch that never ends.

The natives table then repeats the pairing a third time, because each Java name is matched to the C++ wrapper of the same name. I want the pairing of Java name and runtime method to stand once, in that table, and the forwarding to stand once above it. A function template with a pointer to a PhoneRuntime member as its template parameter does this: nativeTouch<&PhoneRuntime::touchDown> is an ordinary function with the JNI calling convention, and each method gives a distinct one.

The method has to be a template parameter and not a runtime argument. The VM calls a registered function with only the environment, the class and the Java arguments, so there is no room to pass an extra value. A shared helper taking the member pointer would therefore still need four wrappers in front of it. A single native with an action code would need a different Java declaration, which the host's game view would have to follow. A macro could generate the four functions, but it gives poorer compiler errors than a template. I leave nativeBackKey, nativePause and nativeResume as they are, since they take no Java arguments and so have no argument list to repeat.

The result for a given call is the same. For nativeTouchDown with id 0, x 100 and y 200, the present lambda calls r.touchDown(0, 100, 200). Under the new code the table binds that Java name to nativeTouch<&PhoneRuntime::touchDown>, whose lambda evaluates (r.*Touch)(0, 100, 200), which is the same call. A cancel with id 1 at 5.5, 7 reaches touchCancel(1, 5.5, 7) either way. The lambda still captures id, x and y by value, which matters because onGameThread may run it after the native has returned. Touch is a compile-time constant, so it needs no capture.

The member pointer type is void (PhoneRuntime::*)(int, float, float), which matches how PhoneRuntime declares all four methods, and a later change to one of those signatures would stop the build at the table. The native helper deduces its function type from the address it is given, and naming the template argument in full identifies a single function, so it needs no change. The "(IFF)V" signatures stay too. A test through the JVM should send a down, a move, an up and a cancel with distinct ids and coordinates, and check that each reaches its own runtime method, because a wrong pairing in the table is a mistake that the compiler still cannot catch.

@@ -85,20 +85,11 @@
     if (g_bridge) g_bridge->runtime->drawFrame(nanos);
 }
 
-void JNICALL nativeTouchDown(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    onGameThread([=](PhoneRuntime& r) { r.touchDown(id, x, y); });
-}
-
-void JNICALL nativeTouchMove(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    onGameThread([=](PhoneRuntime& r) { r.touchMove(id, x, y); });
-}
-
-void JNICALL nativeTouchUp(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    onGameThread([=](PhoneRuntime& r) { r.touchUp(id, x, y); });
-}
-
-void JNICALL nativeTouchCancel(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    onGameThread([=](PhoneRuntime& r) { r.touchCancel(id, x, y); });
+// The touch natives: one function per runtime method `Touch`, each passing on the pointer's id
+// and its position. Which Java name goes with which method stands in registerGameView's table.
+template <void (PhoneRuntime::*Touch)(int, float, float)>
+void JNICALL nativeTouch(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
+    onGameThread([=](PhoneRuntime& r) { (r.*Touch)(id, x, y); });
 }
 
 void JNICALL nativeBackKey(JNIEnv*, jclass) {
@@ -134,10 +125,10 @@
                &nativeSurfaceCreated),
         native("nativeSurfaceChanged", "(II)V", &nativeSurfaceChanged),
         native("nativeDrawFrame", "(J)V", &nativeDrawFrame),
-        native("nativeTouchDown", "(IFF)V", &nativeTouchDown),
-        native("nativeTouchMove", "(IFF)V", &nativeTouchMove),
-        native("nativeTouchUp", "(IFF)V", &nativeTouchUp),
-        native("nativeTouchCancel", "(IFF)V", &nativeTouchCancel),
+        native("nativeTouchDown", "(IFF)V", &nativeTouch<&PhoneRuntime::touchDown>),
+        native("nativeTouchMove", "(IFF)V", &nativeTouch<&PhoneRuntime::touchMove>),
+        native("nativeTouchUp", "(IFF)V", &nativeTouch<&PhoneRuntime::touchUp>),
+        native("nativeTouchCancel", "(IFF)V", &nativeTouch<&PhoneRuntime::touchCancel>),
         native("nativeBackKey", "()V", &nativeBackKey),
         native("nativePause", "()V", &nativePause),
         native("nativeResume", "()V", &nativeResume),
